Numbers in the settings store can only be written as a type number and hex bytes in little-endian order, so setting a volume to 85 by hand means working out `4:55000000`. A line such as `MusicVolume=dword:85` is dropped. The store should also accept `dword:` and `qword:` followed by a plain number: decimal, negative decimal, or hex starting with `0x`, with these words and the `0x` in either case. A number that does not fit, or a decimal padded with zeros, should still be skipped. Lines that load today must load unchanged, and saved files must keep their present form.

A value line has the shape name, `=`, type, `:`, data. `ParseValue` takes the text before the colon as the type and insists that it is made of decimal digits, then treats what follows as hex bytes. That is a good form for a program to write, but a poor one for a person to type. To store 85 as a 32-bit number, one has to know that the type is 4, convert 85 to 55 in hex, pad it to four bytes and put the low byte first.

The natural guess, `MusicVolume=dword:85`, fails early. The colon is at offset 5, which passes the length test, and then the digit loop meets the letter `d` and returns false. The text that is written at the top of the store says that lines that do not parse are skipped, so the setting is probably just absent after loading.

The useful place for this is the reader, because the result can be an ordinary `RegistryValue`. If `dword:85` becomes type 4 with the bytes 55 00 00 00, it is identical to what `4:55000000` gives, and the code that uses the store has no new case to handle. The public functions keep their signatures, which matters because the settings store and its tests call them directly.

I leave the writer alone. `FormatRegistryFile` writing `dword:85` for every type 4 value would look nicer, but it would change the saved format, and a type 4 value does not have to hold exactly four bytes. The consequence is that a line typed as `dword:85` turns into `4:55000000` the next time the store is saved. The comment that calls the writer the inverse of the reader should say so, since the text is not always reproduced in the form in which it was typed.

Only the two integer types get a word. A string form would be handy too, but turning typed text into bytes needs a decision about its encoding and its terminating zero, and nothing in this parser settles that. Integers have one obvious layout, which the existing example `Size=4:2A000000` already demonstrates: low byte first. I keep the words in a small table, `kNumberForms`, with the registry type and the byte count of each: 4 and four bytes for `dword`, 11 and eight bytes for `qword`.

The words match without regard to case, through `strncasecmp` from `<strings.h>`, which is already included. The lengths have to be equal first, so that `dwor` or `dwords` does not match by prefix. The existing limit of ten characters before the colon can stay, as both words have five. A word that is not in the table goes on to the decimal type check and fails there as it does now.

The type check and the new numbers both need digits with an upper limit, so I want one helper, `ParseDigits`, for both. The present loop accumulates into 64 bits and compares with 0xFFFFFFFF afterwards, which is safe only because at most ten digits can arrive. A `qword` can have twenty digits, and there the sum itself could wrap around. The helper therefore compares the number so far with `(max - digit) / base` before each multiplication, which is exactly the condition for the next result to stay within `max`.

For type numbers nothing changes with that helper. `4294967295` is accepted, `4294967296` is refused, and a type with leading zeros such as `04` still reads as 4, because the ban on padding belongs to the new numbers alone. An eleven-character type is still refused by the colon test. An empty type is refused there as well, and the helper also rejects an empty string of digits, which covers `dword:` and `dword:0x` with nothing after them.

Padded decimals need a deliberate decision. The registry export format of Windows writes `dword:00000055` and means hex, so this line would quietly become 55 instead of 85 if I read it as decimal. Reading all unprefixed numbers as hex would be just as surprising for someone who types 85. I refuse a decimal that has more than one digit and starts with 0, so the ambiguous line is skipped, and hex has to say `0x`. A single `0` is fine, and zeros after `0x` are harmless.

Negative settings are plausible, and -1 is awkward to type in any other form. A minus is accepted before a decimal, with the magnitude limited to `max / 2 + 1`, that is 2147483648 for a `dword`. The number is then negated in unsigned arithmetic, which is well defined, and only the low bytes are stored. A minus before hex is not accepted: once the sign is taken off, `0x5` starts with a zero and is longer than one character, so the padding rule refuses it.

Two inputs show the difference. `MusicVolume=dword:85` returns false from the digit loop today; with the new path it finds the `dword` entry, gets a maximum of 0xFFFFFFFF, reads 85 and stores type 4 with 55 00 00 00. `Offset=qword:-2` is refused today for the same reason, at the letter `q`. In the new path the magnitude 2 is within the limit, and the negation gives 0xFFFFFFFFFFFFFFFE, stored as type 11 with the byte FE followed by seven FF bytes.

The line bound in `ParseRegistryFile` needs no new value. It allows 12 characters for the separators and the type plus two characters for each possible data byte, while the longest decimal here has twenty digits. Hex padded with thousands of zeros could exceed the bound, but such a line is simply skipped. The comment calls this the longest line a value can make, so it should say that it refers to the form with hex bytes and that number forms need less room.

Tests should compare a typed line with its byte form: `dword:42`, `DWORD:0x2a` and `4:2A000000` must give the same type and data. The limits deserve both sides: `dword:4294967295` and `dword:-2147483648` are accepted, while `dword:4294967296` and `dword:-2147483649` are skipped. For `qword`, 18446744073709551615 must load and the next number must not, since that is the case where a careless overflow check would wrap.

The remaining cases are refusals and the way back to text. `dword:`, `dword:0x`, `dword:-`, `dword:-0x5`, `dword:00000055` and `dword:8A` should each count as one skipped line. Formatting a store that was read from `dword:85` should give `4:55000000`, and parsing that again should give the same value with nothing skipped, which also confirms that saved files keep their form.

@@ -1,4 +1,5 @@
-// Parsing and writing the settings store's text.
+// Parsing and writing the settings store's text. For lines typed by hand the reader also takes
+// numbers, as in "MusicVolume=dword:85"; the writer never uses that form.
 #include "platform/win/registry_file.h"
 
 #include <strings.h>
@@ -39,6 +40,72 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads digits of base 10 or 16, without sign or prefix. False for no digits at all, for a
+// character that is no digit of the base and for a number above max.
+bool ParseDigits(std::string_view digits, int base, uint64_t max, uint64_t* out) {
+  if (digits.empty()) return false;
+  const uint64_t factor = static_cast<uint64_t>(base);
+  uint64_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    const uint64_t add = static_cast<uint64_t>(digit);
+    // Tested before the step, since the step itself could overflow 64 bits.
+    if (number > (max - add) / factor) return false;
+    number = number * factor + add;
+  }
+  *out = number;
+  return true;
+}
+
+// A type that may be given by a word, with its data as a number: "dword:85" for "4:55000000".
+struct NumberForm {
+  std::string_view word;
+  uint32_t type;
+  size_t bytes;
+};
+
+// The type numbers are those of REG_DWORD and REG_QWORD.
+constexpr NumberForm kNumberForms[] = {
+    {"dword", 4, 4},
+    {"qword", 11, 8},
+};
+
+// The word is matched in any case. Null when the text is none of the words.
+const NumberForm* FindNumberForm(std::string_view text) {
+  for (const auto& form : kNumberForms) {
+    if (text.size() != form.word.size()) continue;
+    if (strncasecmp(text.data(), form.word.data(), text.size()) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// Reads "85", "-1" or "0x55" into the form's bytes, low byte first. False for a number that does
+// not fit the form.
+bool ParseNumberData(std::string_view text, const NumberForm& form, std::vector<uint8_t>* data) {
+  const uint64_t max = ~uint64_t{0} >> (64 - 8 * form.bytes);
+  const std::string_view prefix = text.substr(0, 2);
+  uint64_t number = 0;
+  if (prefix == "0x" || prefix == "0X") {
+    if (!ParseDigits(text.substr(2), 16, max, &number)) return false;
+  } else {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // Windows exports write "dword:00000055" and mean hex, so a padded decimal is refused rather
+    // than read as another number. This refuses "-0x5" too.
+    if (text.size() > 1 && text.front() == '0') return false;
+    // The lowest signed number is one further from zero than the highest.
+    if (!ParseDigits(text, 10, negative ? max / 2 + 1 : max, &number)) return false;
+    // Two's complement; a dword takes only the low four bytes of it below.
+    if (negative) number = 0 - number;
+  }
+  data->clear();
+  for (size_t i = 0; i < form.bytes; ++i) {
+    data->push_back(static_cast<uint8_t>(number >> (8 * i)));
+  }
+  return true;
 }
 
 // False for a broken escape or a byte that should have been escaped (not written by us).
@@ -75,6 +142,7 @@
 }
 
 // Reads name=type:hex. "Size=4:2A000000" gives the name "Size", type 4 and the bytes 2A 00 00 00.
+// Reads name=word:number too, for the words in kNumberForms: "Size=dword:42" gives the same value.
 // On false the value may be half filled, and the caller must drop it.
 bool ParseValue(std::string_view line, RegistryValue* value) {
   // The first '=' is the separator, since one inside a name is escaped. Nothing before it is the
@@ -84,15 +152,15 @@
   if (!Unescape(line.substr(0, equals), &value->name) || value->name.size() > kRegistryMaxName) return false;
   std::string_view rest = line.substr(equals + 1);
   const size_t colon = rest.find(':');
-  // The largest 32-bit type, 4294967295, has ten digits. Ten digits at most also keep the 64-bit
-  // sum below from overflowing, so the range can be tested after the loop.
+  // The largest 32-bit type, 4294967295, has ten digits, and the words for types are shorter.
   if (colon == 0 || colon == std::string_view::npos || colon > 10) return false;
+  const std::string_view typeText = rest.substr(0, colon);
+  if (const NumberForm* form = FindNumberForm(typeText)) {
+    value->type = form->type;
+    return ParseNumberData(rest.substr(colon + 1), *form, &value->data);
+  }
   uint64_t type = 0;
-  for (char c : rest.substr(0, colon)) {
-    if (c < '0' || c > '9') return false;
-    type = type * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (type > 0xFFFFFFFFu) return false;
+  if (!ParseDigits(typeText, 10, 0xFFFFFFFFu, &type)) return false;
   value->type = static_cast<uint32_t>(type);
   std::string_view hex = rest.substr(colon + 1);
   // An odd count would leave half a byte. No digits at all is a valid value of no bytes.
@@ -137,7 +205,8 @@
   size_t skipped = 0;
   // A line cut by this bound loses its line end and is then skipped like any unfinished last line.
   if (text.size() > kRegistryMaxFile) text = text.substr(0, kRegistryMaxFile);
-  // The longest line a value can make: name, type, data, all escaped.
+  // The longest line a value can make with its data in hex: name, type, data, all escaped. A
+  // dword: or qword: number needs far less room.
   constexpr size_t kMaxLine = kRegistryMaxName * 3 + 12 + kRegistryMaxData * 2;
   RegistryKeyRecord* current = nullptr;
   size_t start = 0;
@@ -185,7 +254,8 @@
 
 // The inverse of ParseRegistryFile: key HKCU\A with value N, type 4 and the byte 01 gives
 // "[HKCU\A]" and then "N=4:01". A key without values still gets its section, so it exists after
-// reloading.
+// reloading. The data is always written as hex bytes, so a value that was read from "N=dword:1"
+// is written as "N=4:01000000".
 std::string FormatRegistryFile(const std::vector<RegistryKeyRecord>& keys) {
   std::string out = "# Kivra settings; lines that do not parse are skipped.\n";
   for (const auto& key : keys) {
